Saving the unfinished game and restoring it each spell out the stored form on their own. The texts for the mode and the human's colour, the cloud id and record key, and the rule for whose save is used are written out in both `persistResume` and `loadUnfinishedGame`. A change on one side can easily miss the other, and a saved game would then come back wrong without any error. Bring the two directions together so that they can be read and changed as a pair. Saved files, restored games and behaviour must stay exactly as they are.

`persistResume` fills a `ResumableGame` field by field, and `loadUnfinishedGame` takes the same kind of record apart again. The two functions have to agree on several details: which text stands for which `GameMode`, which text stands for which `Stone`, which parts of `GameState` travel with the save, and whose save is meant. Each detail is currently written inline at the point of use, once for writing and once for reading. Nothing in the code ties the two halves together.

The texts are the weakest part, because a mismatch there is silent. The reading side accepts "freePlay" and "twoPlayer" as `GameMode::freePlay` and turns any other text into `GameMode::vsAI`. The colour works the same way: "white" gives `Stone::white`, and everything else gives `Stone::black`. If somebody renamed a text on the writing side only, the compiler would accept it, the save would succeed, and the player's free game would return as a game against the AI.

The owner is the plainest duplication. The expression that calls `services_.currentUserId` when it is set, and otherwise gives `std::nullopt`, appears in full in both functions. Saving and loading must ask this question identically, or a game is stored under one owner and looked up under another. I give it one function, `resumeOwner`, which takes the `Services` struct. That struct is public in `GameController`, so a free function can use it.

For the mode I want two small functions next to each other, `modeToSave` and `modeFromSave`. The old text "twoPlayer" is read but never written, and that asymmetry is easier to understand when both directions are in view. The comment about unknown texts moves to the reading function, because it describes that function's rule and not the restore as a whole.

The remaining shared fields belong to `GameState`: the human's colour, `cloudGameId` and `recordKey`. `stateToSave` writes these three into the record, and `stateFromSave` builds the restored state from them and from the replayed moves. The flag `cloudUploaded` is not saved. The restore derives it from whether a cloud id is present, and I keep that derivation, with a short comment, since it is the one field a reader would look for in `stateToSave` and not find.

I considered private member functions, but they would need declarations in the controller's header for something no other part of the controller has to know. I also considered moving the conversion into the resume store. The store works with a plain record whose mode and colour are strings, and teaching it about `GameMode` and `GameState` would make it depend on the controller's types. An anonymous namespace in this file keeps the knowledge where it is used and touches no interface.

Shared constants for the texts would be a smaller step, but they would only prevent a misspelling. The fallback rules, the extra accepted text and the list of carried fields would still be split between the two functions. Functions in pairs cover all of that, and they leave the coroutine with the work that is its own: setting the controller's members in the right order and replacing the game.

That order matters and must not move. `size_` and `komi_` are assigned first, and the replay needs the new values. `stateFromSave` therefore takes the size and komi as parameters and is called with `size_` and `komi_` after both are set. It does not read `record.boardSize` or `record.komi` itself, because the komi in use is the result of `normalizeKomi` and not the raw saved number. `previousRank` is still copied before `rank_` changes, and `notifyListeners` still follows `replaceGame`.

Take a save with mode "twoPlayer", human colour "white" and cloud id 42. Today `mode_` becomes `GameMode::freePlay`, the human plays `Stone::white`, `cloudGameId` is 42 and `cloudUploaded` is true. With the helpers, `modeFromSave` gives the same mode, and `stateFromSave` gives the same colour, id and flag. When that game is saved again, the mode text is "freePlay" both before and after, because `modeToSave` writes only "vsAI" or "freePlay".

Now take a damaged save with mode "other", human colour "red" and no cloud id. Today it restores as `GameMode::vsAI` with the human as `Stone::black` and `cloudUploaded` false. The new functions make the same comparisons with the same fallbacks, so the result is identical. The owner behaves the same in its edge case too: with an empty `currentUserId`, both saving and loading still use `std::nullopt`.

One detail concerns the call to `replaceGame`. It currently receives a named state through `std::move`, and it will receive the value returned by `stateFromSave` directly. That works whether the parameter is taken by value or by rvalue reference. The state is still fully built, with all moves replayed, before `replaceGame` begins, so a replay that threw would leave the old game object in place just as it does now.

The tests already run `restoreUnfinished` and check its answer, and they should keep passing untouched. The behaviour worth pinning is the round trip: a free game with a white human, a cloud id and a record key is saved, then restored by a second controller with the same mode, colour, id and key, and with `cloudUploaded` true. A second case could store "twoPlayer" and an unknown mode text and expect `GameMode::freePlay` and `GameMode::vsAI`. Both cases describe present behaviour, so they would hold before this work as well as after it.

@@ -8,13 +8,58 @@
 #include "services/records/game_resume_store.h"
 #include "toolkit/tasks.h"
 
+// The saved form of a game, written and read: the two directions stand side by side, so that a
+// change to one is made with the other in view.
+namespace {
+
+// Whose save is written, cleared and read: the signed-in user's, or none for play without an account.
+std::optional<qint64> resumeOwner(const GameController::Services &services)
+{
+    return services.currentUserId ? services.currentUserId() : std::nullopt;
+}
+
+QString modeToSave(GameMode mode)
+{
+    return mode == GameMode::vsAI ? QStringLiteral("vsAI") : QStringLiteral("freePlay");
+}
+
+// "twoPlayer" is read but no longer written. Any text other than these two restores as a game
+// against the AI.
+GameMode modeFromSave(const QString &text)
+{
+    return text == QStringLiteral("freePlay") || text == QStringLiteral("twoPlayer") ? GameMode::freePlay
+                                                                                     : GameMode::vsAI;
+}
+
+// Writes into `record` what a save keeps of the game's state beside its moves.
+void stateToSave(const GameState &state, ResumableGame &record)
+{
+    record.humanColor = state.humanColor == Stone::black ? QStringLiteral("black") : QStringLiteral("white");
+    record.cloudGameId = state.cloudGameId;
+    record.recordKey = state.recordKey;
+}
+
+// The game of `record`, its moves (`parsed`) replayed on a board of the given size and komi.
+GameState stateFromSave(const ResumableGame &record, const SgfGame &parsed, int size, double komi)
+{
+    GameState state = GameState::played(std::make_shared<GoGame>(game_texts::replayRecord(parsed, size, komi)),
+                                        record.humanColor == QStringLiteral("white") ? Stone::white : Stone::black);
+    state.cloudGameId = record.cloudGameId;
+    // Not saved by itself: a game with a cloud record has gone up.
+    state.cloudUploaded = record.cloudGameId.has_value();
+    state.recordKey = record.recordKey;
+    return state;
+}
+
+}  // namespace
+
 // Saves the present game for the current owner, or clears that owner's save when there is nothing
 // to resume. Both store calls run detached, so the caller neither waits for them nor learns of a
 // failure here.
 void GameController::persistResume()
 {
     GameResumeStore &store = GameResumeStore::instance();
-    const std::optional<qint64> owner = services_.currentUserId ? services_.currentUserId() : std::nullopt;
+    const std::optional<qint64> owner = resumeOwner(services_);
     // A record opened for viewing counts as nothing to resume, whatever its moves.
     if (state_.isRecord || !GameResumeStore::worthSaving(*state_.game, isOver())) {
         toolkit::startDetached(store.clear(owner), "GameResumeStore.clear");
@@ -26,11 +71,9 @@
                                               white.toStdString(), komi_));
     record.boardSize = size_;
     record.komi = komi_;
-    record.mode = mode_ == GameMode::vsAI ? QStringLiteral("vsAI") : QStringLiteral("freePlay");
+    record.mode = modeToSave(mode_);
     record.rankProfile = rank_.profile;
-    record.humanColor = state_.humanColor == Stone::black ? QStringLiteral("black") : QStringLiteral("white");
-    record.cloudGameId = state_.cloudGameId;
-    record.recordKey = state_.recordKey;
+    stateToSave(state_, record);
     record.ownerId = owner;
     record.savedAt = QDateTime::currentDateTime();
     toolkit::startDetached(store.save(std::move(record)), "GameResumeStore.save");
@@ -53,7 +96,7 @@
 {
     QPointer<GameController> self(this);
     GameResumeStore &store = GameResumeStore::instance();
-    const auto record = co_await store.load(services_.currentUserId ? services_.currentUserId() : std::nullopt);
+    const auto record = co_await store.load(resumeOwner(services_));
     if (!self || !record)
         co_return false;
     // The board size comes from the saved field, not from the SGF. A save with set-up stones but
@@ -76,19 +119,11 @@
     // and komi; the replay below needs the new ones.
     size_ = boardSize;
     komi_ = normalizeKomi(record->komi);
-    // Any mode text other than these two restores as a game against the AI.
-    mode_ = record->mode == QStringLiteral("freePlay") || record->mode == QStringLiteral("twoPlayer")
-                ? GameMode::freePlay
-                : GameMode::vsAI;
+    mode_ = modeFromSave(record->mode);
     // Kept to tell below whether a running engine needs the new rank.
     const HumanRank previousRank = rank_;
     rank_ = humanRankByProfile(record->rankProfile).value_or(defaultHumanRank());
-    GameState next = GameState::played(std::make_shared<GoGame>(game_texts::replayRecord(parsed, size_, komi_)),
-                                       record->humanColor == QStringLiteral("white") ? Stone::white : Stone::black);
-    next.cloudGameId = record->cloudGameId;
-    next.cloudUploaded = record->cloudGameId.has_value();
-    next.recordKey = record->recordKey;
-    replaceGame(std::move(next));
+    replaceGame(stateFromSave(*record, parsed, size_, komi_));
     notifyListeners();
 
     if (mode_ == GameMode::vsAI) {
